The accounting-period view test only covers an operator who opens the period dialog and generates successfully. Nothing checks that closing the dialog without generating leaves the report alone, although settled shifts are waiting to be summed. Please cover that before the first period exists and again once one is shown. The grid and its totals should stay as they were. Also, if generating is refused and the dialog stays open, the test waits in the modal dialog forever. It should fail with a clear message and finish, so that a regression does not stall the whole test run.

The test drives the period dialog in one way only. It queues a zero-delay timer, calls runToolAction(ToolAction::Add), and the timer's lambda clicks generateButton() from inside the dialog's event loop. Everything after that assumes that a period was written. The other ordinary ending, an operator who opens the dialog and closes it again, is not exercised at all.

That ending matters because of what the module promises. AccountingPeriodView takes a generate function that is true when rows were written, and AccountingPeriodDialog closes accepted once the period's rows are written. A slip that ignored the dialog's result, or that wrote rows before the operator pressed the button, would still pass the present checks, because once the dialog has been opened they only look at the state after a successful click.

The second weakness is in the lambda itself. After click() it does nothing more. If the dialog refuses to generate and stays up, the lambda has already run, no other code is going to close the dialog, and runToolAction does not return. The EXPECT_TRUE on prompter.errors, which would explain the refusal, comes after that call and is never reached. So the case in which the recorded error text is most useful is the one in which the test hangs without printing it.

Both needs meet at the same point, namely what happens to the dialog while Add is blocked. I therefore put the timer and the Add call into one helper, answerPeriodDialog, which takes the operator's answer as a function and returns the dialog's result. Copying the timer block for each ending would also work, but then the protection against a dialog that stays open would have to be repeated in three places. Clicking and dismissing differ only in one call on the dialog, so a function parameter is enough.

After the answer has run, the helper asks whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog, which lets runToolAction return. Take a generate click that is refused with an error. Under the present lines the click returns, the dialog stays modal and the test never ends. Under the new lines the helper reports that the dialog was left open, returns QDialog::Rejected where the test expects QDialog::Accepted, and the existing check then prints the text from prompter.errors.

The result starts at -1, which is neither Accepted nor Rejected, so a run in which the dialog never appears cannot pass for a dismissal. The lambda now captures local variables by reference, which the present one does not, and that needs care. If Add returned without entering an event loop, the queued call could fire after those locals are gone. I tie the timer to a QObject that lives in the helper, so Qt drops the call when the helper returns. The helper does not deal with a foreign modal window: the ASSERT_NE on the cast still reports it, as it does today, but does not close it.

I considered a separate TEST for the dismissal and decided against it. It would need its own server, login and shift rows, because a dismissal proves little when there is nothing to sum. Inside the present test the three settled shifts are already stored when the dialog opens, so an empty grid after closing it means that available shifts were left alone. The later totals of 17 tickets and 390.50 are then checked on a station where the dialog has already been dismissed once.

The first dismissal uses close(), which is what the window's own close button does, and the second uses reject(), which is what Esc does. Before the first period the row count must still be 0. After generating, the grid holds 2 rows, one per seller, and the strip shows the totals. The second dismissal must leave both the 2 rows and the strip text as they are. I compare the strip with the text read just before the dialog opens, because the full wording is already pinned by the check above it.

The Edit step that follows also becomes a little stronger. It expects a single row for the period, and it now runs after a dismissal that comes later than the generation. A dismissed dialog that stored a further period would probably show up there as a second row.

I leave other inputs out on purpose. An empty span or a start date after the end date would be worth testing too, but the messages and the outcome for those have to be checked in the dialog's implementation first, and I do not want to pin a guess. The existing expectations all remain, the shift rows keep their values, and the successful path still clicks the same button with prompter.answer set to true. The comments at the top of the test change only to mention the dismissals.

@@ -1,8 +1,9 @@
 /*
  * Drives the report menu's accounting-period module on the demo station as the administrator. The
- * test inserts settled cash-shift rows for yesterday, then presses the period dialog's generate
- * button through the Add tool action. It checks the per-seller grid and its totals strip, and then
- * the Edit action's view of the generated period.
+ * test inserts settled cash-shift rows for yesterday, then opens the period dialog through the Add
+ * tool action: it closes the dialog unused first, then presses its generate button. It checks the
+ * per-seller grid and its totals strip, that another unused dialog leaves both alone, and then the
+ * Edit action's view of the generated period.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 #include "common/sql.h"
 #include "sale/accounting_period_dialog.h"
@@ -27,8 +29,31 @@
 
 namespace {
 
+// Runs the Add tool action, which blocks while the period dialog is modal, and calls `answer` on
+// the dialog from inside its event loop. Returns the dialog's result, or -1 when no period dialog
+// came up. A dialog that `answer` leaves open is a failure and is dismissed, so that the test ends.
+int answerPeriodDialog(GridWorkspace& workspace,
+                       const std::function<void(AccountingPeriodDialog&)>& answer) {
+    int result = -1;
+    // The timer belongs to this object: it cannot fire once the locals it refers to are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dialog = qobject_cast<AccountingPeriodDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the period dialog was still open after its answer";
+            dialog->reject();
+        }
+        result = dialog->result();
+    });
+    workspace.runToolAction(ToolAction::Add);
+    return result;
+}
+
 // The administrator of the demo station sums yesterday's settled shifts into an accounting period
-// from the report's "生成数据" and reads them per seller and per period.
+// from the report's "生成数据" and reads them per seller and per period. Leaving the dialog without
+// generating changes nothing, neither before the first period nor after it.
 TEST(AccountingPeriodViewTest, GeneratesAPeriodFromTheDialogAndShowsItsTotals) {
     ServerFixture fixture{ServerFixture::Options{.demo = true}};
     ASSERT_TRUE(fixture.started()) << fixture.failure().toStdString();
@@ -61,16 +86,18 @@
     // No period has been generated yet, so the grid starts empty.
     EXPECT_EQ(main.workspace().grid()->model()->rowCount(), 0);
 
+    // Closing the dialog's window sums nothing, although settled shifts are there to be summed.
+    const int closed = answerPeriodDialog(
+        main.workspace(), [](AccountingPeriodDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(closed, QDialog::Rejected);
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+    EXPECT_EQ(main.workspace().grid()->model()->rowCount(), 0);
+
+    // Any question asked while generating is accepted.
     prompter.answer = true;
-    // runToolAction blocks while the period dialog is modal; this zero-delay timer fires inside
-    // the dialog's event loop and presses generate, with prompter.answer already set to accept any
-    // question asked.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<AccountingPeriodDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->generateButton()->click();
-    });
-    main.workspace().runToolAction(ToolAction::Add);
+    const int generated = answerPeriodDialog(
+        main.workspace(), [](AccountingPeriodDialog& dialog) { dialog.generateButton()->click(); });
+    EXPECT_EQ(generated, QDialog::Accepted);
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
     // One row per seller. Across all three shifts: 10 + 4 + 3 = 17 tickets sold for 250.50 + 80.00
     // + 60.00 = 390.50; due is 390.50 − 20.00 = 370.50; handed over is 330.50 + 179.90 + 110.00 =
@@ -81,6 +108,14 @@
               u"合计: 售票数量:17张 售票收入:390.50元 退票数量:-1张 退票金额:-20.00元 应结金额:370.50元 "
               u"实结金额:620.40元 结算差额:       -0.10元");
 
+    // Dismissing the dialog, as Esc does, keeps the generated rows and their totals.
+    const QString totals = main.workspace().infoStrip()->text();
+    const int dismissed = answerPeriodDialog(
+        main.workspace(), [](AccountingPeriodDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dismissed, QDialog::Rejected);
+    EXPECT_EQ(main.workspace().grid()->model()->rowCount(), 2);
+    EXPECT_EQ(main.workspace().infoStrip()->text(), totals);
+
     // Edit opens the period's own data with a single row, whose 财务期间 is yesterday's year and
     // month.
     main.workspace().runToolAction(ToolAction::Edit);
